Two of the Custom page editor tests can pass without exercising what they claim. The restored-page test loads the state back into an instance that still holds the very same knob, so a restore that does nothing goes unnoticed. The damaged-patch test cannot tell whether the rest of the patch was loaded or which copy of the knob's position was kept, and the damage it writes is right only for one order of the knob's attributes. Both tests should fail when the restore or the load has no effect, and the damage should be correct in either order.

The restored-page test stores a "Tone" knob in slot 3 of `plugin`, restores that state into `restored`, and then restores `restored` back into `plugin`. Nothing changes slot 3 of `plugin` between those steps. If the second `restoreInto` succeeded but left the controls alone, the page would still build a widget for slot 3 with kind 7, because the knob never left. The later checks therefore prove that a stored knob is drawn, but not that a restored one is.

The direct remedy is to put something else in the slot before the second restore. I store a knob labelled "Stale", routed to `kCutoffLocal` and placed at x 320. After the restore, the record must again say "Tone", sit at x 200, have kind 7 and have one target, `kLevelLocal`. With a restore that does nothing, the present checks still find a kind 7 widget and pass, whereas the new label check reads "Stale" and fails. I could delete the control instead, but a different record also reveals a restore that only fills empty slots, and it uses a store call that the test already makes.

A record can look right while the engine still follows the old routing, so I also drive the knob's value parameter to 0.3 once the page is up. The level must read 0.3 and the cutoff must stay where it was. I do this after the PNG is written, so the picture still shows the knob as the restore left it.

The damaged-patch test has a positional bug. It finds `label` and `kind` in the saved text, replaces the kind first and then uses the old `label` offset. `Kind="7"` has 8 characters and `Kind="999"` has 10, so everything after the kind moves by two. Take an element whose attributes read `Kind="7" Label="Tone"`, with offsets 0 and 9 counted from the kind. After the first replacement the label starts at 11, but the second one writes at 9 and leaves `Kind="999Label="Lost"e"`. That is broken markup, not a well-formed control with an impossible kind.

With the order swapped, `Label="Lost"` replaces `Label="Tone"`, both 12 characters long, so the kind's offset stays valid. The same example becomes `Kind="999" Label="Lost"`. When the label comes first in the file, both orders of replacement give the right text, so that case does not change. I prefer this to searching again for the second attribute, since it needs only the two lines exchanged and a comment to say why their order matters. Two assertions on the element then confirm that both damaged attributes are there before the file is used. I also check the output stream after closing it, so a failed write is reported as such and not as a puzzling load result.

The load itself is the next gap. The test takes a return value of 1 as proof that the rest of the patch loads, yet `part` already holds the patch that was saved, so a loader that returned 1 and did nothing would look the same. I set layer A's cutoff to 1.0 before saving and move it to 0.2 before loading. Afterwards it must be back at 1.0. Under an idle loader the present lines see nothing wrong, while the new check reads 0.2 and fails.

The kept knob needs a similar distinction. The saved control and the working control agree on position, so a mixture of the two records could pass as long as the label and kind were right. Moving the working knob to x 320 after the save makes the two differ, and `kept.x` must then be 320. The same position must come back after the final save and restore.

The last part sets the restored knob to 1.0 and expects the level to be 1.0. That shows movement only if the level starts somewhere else. The level was last driven to 0.3 before the state is taken, so I check for 0.3 in `restored` before the knob is turned. A restored instance whose level already sat at 1.0 would satisfy the present check even with a dead knob.

Timing deserves some care here. The fixture applies deferred parameters after it disturbs values and settles the instance after it loads a state, so I follow the same sequence around the cutoff change and the patch load. Otherwise a queued 0.2 could probably still reach the engine after the load and darken the notes measured later. I allow 1e-3 on values that went through a file or a state, and keep 1e-4 for values set directly.

The existing checks all stay, and the product code needs no change. What remains to be confirmed by a run is that storing over an occupied slot is accepted, which is probably how the page's own edits already work. The `ASSERT_TRUE` around each store would report a refusal at once.

@@ -91,7 +91,19 @@
     ASSERT_TRUE(part->storeCustomControl(3, toneKnob(kLevelLocal)));
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(*plugin, restored));
+    // Another knob takes the slot here: only a restore that works brings "Tone" back to it.
+    CustomControlInfo stale = toneKnob(kCutoffLocal);
+    stale.label = "Stale";
+    stale.x = 320;
+    ASSERT_TRUE(part->storeCustomControl(3, stale));
     ASSERT_TRUE(restoreInto(restored, *plugin));
+    CustomControlInfo back;
+    ASSERT_TRUE(copyPartOneControl(*plugin, 3, back));
+    EXPECT_STREQ(back.label.getText(), "Tone") << "the restore replaced the other knob";
+    EXPECT_EQ(back.x, 200);
+    EXPECT_EQ(back.kind, 7);
+    ASSERT_EQ(back.getTargetCount(), 1);
+    EXPECT_EQ(back.getTargetParameter(0), kLevelLocal);
 
     setPreference("General", "Scale", "1.00", false);
     Vst3HostEditorWindow window(*context);
@@ -102,6 +114,12 @@
     ASSERT_NE(page->controlWidget(3), nullptr) << "the restored control has its knob";
     EXPECT_EQ(page->builtKind(3), 7);
     EXPECT_EQ(writeEditorPng(*editor, "custom-page-editor-1.0.png"), 1160);
+
+    // Its parameter moves the restored routing, and no longer the one of the knob it replaced.
+    const float cutoff = master().getParameter(kPart1 + kCutoffLocal);
+    master().setParameter(kPart1 + CustomPane::kControlValueId + 3, 0.3f);
+    EXPECT_NEAR(master().getParameter(kPart1 + kLevelLocal), 0.3f, 1e-4);
+    EXPECT_NEAR(master().getParameter(kPart1 + kCutoffLocal), cutoff, 1e-4);
     window.close();
 }
 
@@ -119,6 +137,7 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
     const std::string saved = folder + "/Saw.prt_nbr";
+    master().setParameter(kPart1 + kCutoffLocal, 1.0f);
     ASSERT_EQ(part->savePatchFile(saved.c_str(), "User"), 1);
     std::string text;
     {
@@ -130,18 +149,36 @@
     const size_t kind = text.find("Kind=\"7\"", control);
     ASSERT_NE(control, std::string::npos) << "the saved patch holds the knob";
     ASSERT_LT(std::max(label, kind), text.find('>', control)) << text.substr(control, 200);
+    // The label first: its replacement is as long as what it replaces, so the kind stays where it was found
+    // whichever of the two attributes comes first.
+    text.replace(label, 12, "Label=\"Lost\"");
     text.replace(kind, 8, "Kind=\"999\"");
-    text.replace(label, 12, "Label=\"Lost\"");
+    const std::string element = text.substr(control, text.find('>', control) - control);
+    ASSERT_NE(element.find("Label=\"Lost\""), std::string::npos) << element;
+    ASSERT_NE(element.find("Kind=\"999\""), std::string::npos) << element;
     const std::string damaged = folder + "/Damaged.prt_nbr";
-    std::ofstream(damaged, std::ios::binary) << text;
+    std::ofstream out(damaged, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged patch is written";
+
+    // The working part now differs from the file: its knob stands elsewhere, its cutoff is turned down.
+    CustomControlInfo moved = toneKnob(kLevelLocal);
+    moved.x = 320;
+    ASSERT_TRUE(part->storeCustomControl(3, moved));
+    master().setParameter(kPart1 + kCutoffLocal, 0.2f);
+    master().getPart(0)->applyDeferredParameters();
 
     ASSERT_EQ(part->loadPatchFromFile(damaged.c_str(), "User", -1), 1) << "the rest of the patch loads";
+    settleAfterLoad(*plugin);
+    EXPECT_NEAR(master().getParameter(kPart1 + kCutoffLocal), 1.0f, 1e-3) << "the cutoff came from the file";
     CustomControlInfo kept;
     ASSERT_TRUE(copyPartOneControl(*plugin, 3, kept));
     EXPECT_STREQ(kept.label.getText(), "Tone");
     EXPECT_EQ(kept.kind, 7);
     ASSERT_EQ(kept.getTargetCount(), 1);
     EXPECT_EQ(kept.getTargetParameter(0), kLevelLocal);
+    EXPECT_EQ(kept.x, 320) << "the working knob is kept, not the file's";
 
     // The page still shows the knob, and its parameter still sets the level the saw plays at.
     CustomPane* page = showCustomPage(*editor);
@@ -161,6 +198,8 @@
     CustomControlInfo back;
     ASSERT_TRUE(copyPartOneControl(restored, 3, back));
     EXPECT_STREQ(back.label.getText(), "Tone");
+    EXPECT_EQ(back.x, 320);
+    EXPECT_NEAR(masterOf(restored).getParameter(kPart1 + kLevelLocal), 0.3f, 1e-3) << "the level as it was saved";
     masterOf(restored).setParameter(kPart1 + CustomPane::kControlValueId + 3, 1.0f);
     EXPECT_NEAR(masterOf(restored).getParameter(kPart1 + kLevelLocal), 1.0f, 1e-4);
     EXPECT_NEAR(toDecibels(listen(restored).level / loud.level), 0.0, 0.5);
